When a check does not pass, its explanation depends on which output you read. For a skipped check, the text output looks only for a failure line and JUnit only for a note, so one can show a blank or a bare "not run" while the other has the reason. Further lines are lost in both. A failed check without a failure line has a blank tail in the text, and JUnit omits the standard error of a failed check's process. Both outputs should give the same reason, including any further lines, and JUnit should carry that standard error.

The text output and the JUnit report are two views of the same CheckOutcome, but they choose the explanation of a check that did not pass in different ways. PrintHuman sends every result other than kPassed through one branch, which takes report.failures.front() when there is one and otherwise leaves first_line empty. WriteJunit reads the failures for a failed check, but for a skipped check it reads only outcome.report.notes. Nothing ties these two choices together.

The skipped case shows the problem most clearly. Take an outcome named "pins" with result kSkipped, no failures and the single note "the library did not load". The text output prints SKIP, the padded name and then nothing, because the non-pass branch never looks at notes. JUnit writes a skipped element whose message is "the library did not load", so only one of the two readers learns why the check did not run.

If the same sentence sits in report.failures instead, the positions are swapped. The text output then shows the sentence on the label line, while JUnit finds notes empty and falls back to "not run". I have not confirmed which list the code that skips checks fills, and it may well fill both. Whichever it is, the two present rules agree only when both lists start with the same line, so correcting just one of them on a guess would be fragile.

Further lines of a skip are lost as well. PrintHuman prints additional notes only for a pass or a failure, and it returns before the remaining failures unless the result is kFailed. WriteJunit takes only the first note for the message and then excludes skipped cases from system-out. A skip with the notes "the library did not load" and "missing import foo" therefore loses the second line in both outputs.

Failed checks have a smaller form of the same gap. A report can be marked as failed while its failures vector is empty, because passed and failures are separate members of CheckReport. PrintHuman then prints FAIL and the name with a blank tail, and JUnit uses the bare word "failed". The outcome also holds ending, which says how the child process ended when it did not complete. In that situation, ending is the most useful thing either output could show.

The last difference is the standard error of the check's process. PrintHuman goes on to print outcome.library_output for a failed check, but the failure text in WriteJunit consists of the failure lines, the replay command and the event script. After a crash, what the process wrote to standard error is often the best clue, and somebody reading results in a CI system has only the XML file. That reader should not have to rerun the check to see it.

I want a single function to decide the reason, and both outputs to use it. ReasonLines starts from the failures and, for a skipped check only, appends each note that is not already in the list. Failures go first because the text output already prefers them and because a failed check uses them in both places. If nothing was collected, it supplies one line itself, so callers can use lines.front() without a test for an empty vector.

That one line depends on the result. A skip gets "not run", which is JUnit's present fallback. A failure gets outcome.ending, unless ending is empty or "completed", which is the member's default value, and in those two cases it gets "failed". A failed check with no failure lines and the ending "killed by signal 11" thus shows that ending on the text label line and in the JUnit message, where today the tail is blank and the message is "failed".

Leaving out repeated notes matters because a skip may put the same sentence in both lists. Without that test, such an outcome would print its reason on the label line and then again below it. With it, a skip whose failures and notes both hold "the library did not load" still takes one line of text and one skipped element without content. std::find over a handful of short strings is enough here, so the only new header is algorithm.

PrintHuman becomes simpler with this. A pass uses report.notes and anything else uses ReasonLines, after which one loop prints every line after the first with the indentation used today. For a pass, the output is the same as now, including the blank tail when there are no notes. For a failure with failure lines, the order also stays the same: the remaining failures, then the notes with their "note: " prefix, then the seed line.

In JUnit, a skipped check with a single reason line keeps the compact form, an element with only a message attribute. When there are several lines, the element also gets all of them as text, in the same way that a failure element has a message and the full lines in its body. I considered putting the extra lines in system-out, but they are the reason for the skip and not output of a check that ran, so they belong in the skipped element. Notes in system-out stay limited to passed and failed cases.

One visible change in JUnit needs care. When a skip has both a failure and a different note, the message is now the first failure, where today it is the first note. The note is still written, as one of the lines in the element's text. I accept this because the same reason in both outputs is the purpose of the work, and because nothing that was in the report disappears.

For the standard error I use a system-err element, the customary place for it in JUnit XML, and write it after system-out. I write it only for failed checks with a non-empty library_output, which matches the text output, where passed and skipped checks return before that part. The text goes through EscapeXml like every other string here, and that function replaces control characters and invalid bytes that XML cannot hold. Folding it into the failure text would mix the module's output with the check's own findings, so I keep it separate.

A test should build outcomes directly and compare both outputs. It should cover a skip with only a note, a skip with only a failure, a skip with the same line in both lists, a skip with two notes and a skip with neither. It should also cover a failure without failure lines, once with the ending "completed" and once with another ending. Finally, it should check that a failed case with library_output has one system-err element, that a passed case with library_output has none, and that a pass with two notes prints as it does today.

@@ -1,5 +1,6 @@
 // What `modhost validate` prints and writes: each check's lines as it finishes, the JSON
 // document, the check list of --list, and JUnit XML for CI systems.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -47,6 +48,37 @@
   return "module";
 }
 
+// The lines that say why a check did not pass, the most telling first, for the text and the JUnit
+// report alike. There is always at least one. A failed check's notes are not among them: they are
+// facts beside the failure, and each report shows them in a place of their own.
+std::vector<std::string> ReasonLines(const CheckOutcome& outcome) {
+  std::vector<std::string> lines = outcome.report.failures;
+  const bool skipped = outcome.result == CheckOutcome::Result::kSkipped;
+  // The reason of a skip may stand in either list, or in both, and is then given once.
+  if (skipped) {
+    for (const std::string& note : outcome.report.notes) {
+      if (std::find(lines.begin(), lines.end(), note) == lines.end()) lines.push_back(note);
+    }
+  }
+  if (!lines.empty()) return lines;
+  if (skipped) {
+    lines.push_back("not run");
+  } else if (outcome.ending.empty() || outcome.ending == "completed") {
+    lines.push_back("failed");
+  } else {
+    // Without a failure line, how the process ended is all there is to tell.
+    lines.push_back(outcome.ending);
+  }
+  return lines;
+}
+
+// `lines` as one text, each line ending in a line feed.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 }  // namespace
 
 // Builds a command line that reruns only this check with the same library and seed. --level is
@@ -68,26 +100,18 @@
   // Indexing by the enum value assumes that kPassed, kFailed and kSkipped are 0, 1 and 2 in that
   // order.
   const char* label = kLabels[static_cast<int>(outcome.result)];
-  std::string first_line;
-  // A pass shows its first note on the label line, while a failure or skip shows its first
-  // failure; an empty list leaves the line's tail blank.
-  if (outcome.result == CheckOutcome::Result::kPassed) {
-    first_line = report.notes.empty() ? "" : report.notes.front();
-  } else if (!report.failures.empty()) {
-    first_line = report.failures.front();
-  }
-  std::printf("%s  %-26s %s\n", label, outcome.check->name, first_line.c_str());
-  if (outcome.result == CheckOutcome::Result::kPassed) {
-    for (size_t index = 1; index < report.notes.size(); ++index) {
-      std::printf("      %s\n", report.notes[index].c_str());
-    }
-  }
-  // Only failures get the detail: the remaining failure lines, every note, the seed and replay
-  // command, the event script and the process's standard error.
+  // A pass shows its notes, while a failure or skip shows its reason: the first line on the label
+  // line, the others below it. A pass without notes leaves the label line's tail blank.
+  const bool passed = outcome.result == CheckOutcome::Result::kPassed;
+  const std::vector<std::string> lines = passed ? report.notes : ReasonLines(outcome);
+  std::printf("%s  %-26s %s\n", label, outcome.check->name,
+              lines.empty() ? "" : lines.front().c_str());
+  for (size_t index = 1; index < lines.size(); ++index) {
+    std::printf("      %s\n", lines[index].c_str());
+  }
+  // Only failures get the detail: every note, the seed and replay command, the event script and
+  // the process's standard error.
   if (outcome.result != CheckOutcome::Result::kFailed) return;
-  for (size_t index = 1; index < report.failures.size(); ++index) {
-    std::printf("      %s\n", report.failures[index].c_str());
-  }
   for (const std::string& note : report.notes) std::printf("      note: %s\n", note.c_str());
   std::printf("      seed %llu; to replay: %s\n", static_cast<unsigned long long>(options.seed),
               ReplayCommand(options, *outcome.check).c_str());
@@ -138,7 +162,8 @@
 
 // The run as JUnit XML, which CI systems read: one <testsuite> per library, one <testcase> per
 // check (a failed check has a <failure> with every line of its report and the replay command; a
-// check not run is <skipped>), notes in <system-out>.
+// check not run is <skipped>, with the reason), the notes of a check that ran in <system-out>, and
+// the standard error of a failed check's process in <system-err>.
 bool WriteJunit(const ValidateOptions& options, const std::vector<LibraryResult>& results,
                 std::string* error) {
   // The totals for the root element are summed over every library before any XML is written.
@@ -176,28 +201,33 @@
              Format(" time=\"%.3f\"", outcome.seconds);
       std::string body;
       if (outcome.result == CheckOutcome::Result::kFailed) {
-        const std::vector<std::string>& lines = outcome.report.failures;
-        std::string text;
-        for (const std::string& line : lines) text += line + "\n";
+        const std::vector<std::string> lines = ReasonLines(outcome);
+        std::string text = JoinLines(lines);
         text += "to replay: " + ReplayCommand(replay, *outcome.check) + "\n";
         if (!outcome.report.script.empty()) text += "event script:\n" + outcome.report.script;
-        // The message attribute is the first failure line, or "failed" when there is none; the
-        // type attribute is the check's ending.
-        body += "      <failure message=\"" +
-                EscapeXml(lines.empty() ? std::string("failed") : lines.front()) + "\" type=\"" +
+        // The message attribute is the first line of the reason; the type attribute is the check's
+        // ending.
+        body += "      <failure message=\"" + EscapeXml(lines.front()) + "\" type=\"" +
                 EscapeXml(outcome.ending) + "\">" + EscapeXml(text) + "</failure>\n";
       } else if (outcome.result == CheckOutcome::Result::kSkipped) {
-        body += "      <skipped message=\"" +
-                EscapeXml(outcome.report.notes.empty() ? std::string("not run")
-                                                       : outcome.report.notes.front()) +
-                "\"/>\n";
+        // The message holds the first line; a longer reason also stands whole inside the element.
+        const std::vector<std::string> lines = ReasonLines(outcome);
+        body += "      <skipped message=\"" + EscapeXml(lines.front()) + "\"";
+        if (lines.size() > 1) {
+          body += ">" + EscapeXml(JoinLines(lines)) + "</skipped>\n";
+        } else {
+          body += "/>\n";
+        }
       }
-      // Skipped cases already carry their first note as the skipped message, so notes go to
-      // system-out only for passed and failed cases.
+      // Skipped cases already carry their notes in the skipped element, so notes go to system-out
+      // only for passed and failed cases.
       if (!outcome.report.notes.empty() && outcome.result != CheckOutcome::Result::kSkipped) {
-        std::string notes;
-        for (const std::string& note : outcome.report.notes) notes += note + "\n";
-        body += "      <system-out>" + EscapeXml(notes) + "</system-out>\n";
+        body += "      <system-out>" + EscapeXml(JoinLines(outcome.report.notes)) +
+                "</system-out>\n";
+      }
+      // As in the text report, only a failure shows what its process wrote to standard error.
+      if (!outcome.library_output.empty() && outcome.result == CheckOutcome::Result::kFailed) {
+        body += "      <system-err>" + EscapeXml(outcome.library_output) + "</system-err>\n";
       }
       // A case with no body is closed as an empty element.
       xml += body.empty() ? "/>\n" : ">\n" + body + "    </testcase>\n";
